After the user agrees to an update, the download only works if the server's reply to the download request arrives complete in the first read from the TCP connection. TCP gives no such guarantee, so a healthy reply delivered in two parts makes the attempt fail although nothing is wrong. Please accept a reply that arrives in several pieces, within the time already allowed for it and the present receive size. A complete but damaged reply should still be given up at once. Reading the reply and storing the file should also become separate steps, with progress and file handling unchanged.

The weakness sits at the start of `download`. After the request is sent, the code waits once with `WaitReadable`, calls `Receive` once, and hands whatever came to `FindUpdateFrames`. If no whole frame is in that first piece, it returns `Download::LookOn`. That treats a TCP read as if it were a datagram, and a stream keeps no such boundaries. A server that writes the header and the payload separately, or a network path that splits the segment, is enough to make a good reply look like a missing one.

Take a reply frame of 13 bytes, the minimum, that announces a file of 5000 bytes. Suppose the first read yields 5 bytes: the two mark letters, the length 13 and the command. Today `first` is 5, `frames` is empty, and the function returns `LookOn`. The other 8 bytes of the frame and the file behind them are never read. The user has already agreed by then, and the question probably comes up again in a later cycle.

The body of the file does not have this problem. Its loop keeps calling `Receive` until `done` reaches `size`, and it also copes with file bytes that share a piece with the reply frame. So only the reply needs to be gathered, but the gathering has to hand over cleanly to the body. The leftover bytes, the deadline and the per-piece limit are all shared between the two phases.

That is why I do not just wrap the first `Receive` in a loop. The function already mixes socket waits, frame arithmetic, file handling and the progress window, and a second loop with its own timeout would make it harder to follow. I put the socket, the buffer and the time limits into a small file-local class, `DownloadStream`. `download` then keeps the decisions, and a new `receiveFile` stores the bytes and drives the progress window.

`ReadAnnouncedSize` appends each piece to the bytes it already holds and searches them again with `FindUpdateFrames`. In the example, `held` is 5 after the first read and no frame is found, but the length field says 13, so it reads on. If the next piece has 1008 bytes, `held` becomes 1013 and the frame ends at 13. The size decodes to 5000, and 1000 bytes are left over as the beginning of the file.

The delicate question is when to stop reading. Waiting whenever no frame is found would be the simplest rule, but it would turn every damaged reply into a wait of up to `timing.download`, 30 seconds by default. At present such a reply is given up immediately. `ReplyStillArriving` therefore asks whether a download reply has begun in the bytes and is still short of its announced length.

Take the same 13 bytes arriving together with a wrong CRC. Today `frames` is empty and the result is `LookOn` straight away. With the new code, the length 13 is not greater than the 13 bytes present, so that offset is not considered incomplete. Unless a later byte happens to look like the start of a frame, `ReadAnnouncedSize` returns `nullopt` and the result is again an immediate `LookOn`. A reply that is complete but announces too large a size also ends there, because `DecodeDownloadSize` refuses it.

Very short beginnings need care. A single byte equal to the first mark letter could be the start of a frame, and so could two to four bytes that match the mark, because length and command are not both known yet. I accept these as possible beginnings and let the next piece settle the matter. An accidental mark letter at the end of a damaged reply can therefore cause a wait, but that wait is bounded.

Two bounds keep the gathering finite. The buffer stays at `kUpdateReceiveSize`, 1400 bytes, and a frame that could not fit in it from its offset is not waited for. This is no tighter than today, since a single `Receive` into the same buffer cannot take more either. It also guarantees that there is room left whenever the loop reads again, so `Receive` is never called with a capacity of zero.

The other bound is time. The single wait for the reply is limited by `timing.download` today, and I keep that as one limit for the whole reply instead of renewing it per piece. Otherwise a server that sends one byte now and then could stretch the phase far beyond it. I round the remaining time up to whole milliseconds, so that the first wait still gets the full configured value and does not lose a millisecond to truncation.

The visible cost is that a reply which breaks off in the middle, with the connection left open, now uses up that time before `LookOn` is returned. I consider that right, because a stalled reply and a slow one cannot be told apart earlier. If the server closes the connection instead, the read reports no bytes and the attempt ends at once. A stop request still cuts each wait short, since the stream passes the same flag to `WaitReadable`.

For the file itself I want no difference. The limit for the whole file still starts when the reply has been found, and each wait is the smaller of the piece limit and the time left. `receiveFile` shows the window and appends the leftover bytes first, even if there are none, so a position is still reported before the first wait. Bytes beyond the announced size are cut off as before. On failure the file is abandoned before the window is hidden, and `download` still answers `NextCycle`.

The order at the end matters as well. The connection is closed and the file finished, then the window is hidden, and only then does `download` call `install`. The existing comment explains that `install` may show a message of its own or end the program, so `receiveFile` has to return before it is called. The span with the leftover bytes points into the stream's buffer, so it has to be stored before the next piece is read, and I note that beside its accessor.

A test should have a local server send the reply in two writes with a short gap, cutting it once inside the mark, once after the header and once inside the CRC, and expect the download to complete. Another should send file bytes together with the second part and compare the stored content. A damaged reply on an open connection should be abandoned well before `timing.download` has passed, and an incomplete one soon after it. A stop during an incomplete reply should end the thread promptly.

@@ -5,6 +5,8 @@
  * thread from run through cycle and download to install, and each step tells its caller whether to
  * go on, wait for the next cycle or end. The checker and the thread share one Core, which lets the
  * thread outlive the checker. ApplyUpdateSettings fills the configuration beforehand.
+ * DownloadStream reads the TCP side of a download: first the reply frame, in however many pieces
+ * it arrives, then the bytes of the file, which receiveFile stores.
  */
 #include "update/UpdateChecker.h"
 
@@ -14,12 +16,118 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a download reply has begun in the bytes and lacks only bytes still to come. A frame that
+// is complete but damaged does not count, nor does one that would not fit into the capacity, so
+// that neither is waited for.
+bool ReplyStillArriving(std::span<const uint8_t> bytes, FrameMark mark, size_t capacity)
+{
+    for (size_t at = 0; at < bytes.size() && at + kDownloadReplyMinSize <= capacity; ++at) {
+        const auto rest = bytes.subspan(at);
+        if (rest[0] != uint8_t(mark[0]) || (rest.size() > 1 && rest[1] != uint8_t(mark[1])))
+            continue;
+        // Length and command are not both known yet: the next piece tells.
+        if (rest.size() < kFrameHeaderSize)
+            return true;
+        const size_t length = (size_t(rest[2]) << 8) | rest[3];
+        if (rest[4] == CMD_DOWNLOAD_REPLY && length >= kDownloadReplyMinSize && length > rest.size() &&
+            at + length <= capacity)
+            return true;
+    }
+    return false;
+}
+
+// The connection of one download after the request has been sent. TCP keeps no message
+// boundaries, so the reply frame may come in several pieces, and its last piece may already hold
+// the first bytes of the file.
+class DownloadStream {
+public:
+    DownloadStream(NetSocket socket, FrameMark mark, const UpdateTiming &timing, const std::atomic<bool> &stop)
+        : socket_(std::move(socket)), mark_(mark), timing_(timing), stop_(stop), buffer_(kUpdateReceiveSize)
+    {
+    }
+
+    // Reads until the reply frame is complete and returns the file size it announces. nullopt when
+    // no usable reply arrives. The time for the whole file runs from here on.
+    std::optional<uint64_t> ReadAnnouncedSize();
+    // The file's first bytes, if some came together with the reply. Valid until NextPiece.
+    std::span<const uint8_t> BehindReply() const { return behindReply_; }
+    // The next bytes of the file, valid until the next call. Empty when none came in time, the
+    // thread is asked to stop, or the server closed the connection.
+    std::span<const uint8_t> NextPiece();
+    void Close() { socket_.Close(); }
+
+private:
+    // Waits for bytes and puts them into the buffer from `at` on: their count, 0 for none.
+    size_t receive(size_t at, Clock::time_point until);
+
+    NetSocket socket_;
+    FrameMark mark_;
+    UpdateTiming timing_;
+    const std::atomic<bool> &stop_;
+    std::vector<uint8_t> buffer_;
+    std::span<const uint8_t> behindReply_;
+    Clock::time_point deadline_;
+};
+
+size_t DownloadStream::receive(size_t at, Clock::time_point until)
+{
+    // Each wait is bounded by the piece limit and by the time left: with 5000 ms to the deadline
+    // it lasts at most 5000 ms, not the default 30000. Rounded up, so that a limit just set is
+    // waited out in full.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    if (socket_.WaitReadable(int(std::min<long long>(timing_.download, left)), &stop_) != WaitResult::Ready)
+        return 0;
+    const long count = socket_.Receive(buffer_.data() + at, buffer_.size() - at);
+    return count > 0 ? size_t(count) : 0;
+}
+
+std::optional<uint64_t> DownloadStream::ReadAnnouncedSize()
+{
+    // One limit for the whole reply: a server that sends it byte by byte gains no time.
+    const auto until = Clock::now() + std::chrono::milliseconds(timing_.download);
+    size_t held = 0;
+    for (;;) {
+        const size_t count = receive(held, until);
+        if (count == 0)
+            return std::nullopt;
+        held += count;
+        const auto received = std::span<const uint8_t>(buffer_).first(held);
+        const auto frames = FindUpdateFrames(received, mark_, CMD_DOWNLOAD_REPLY);
+        if (!frames.empty()) {
+            const auto reply = frames.front();
+            const size_t frameEnd = size_t(reply.data() - received.data()) + reply.size();
+            behindReply_ = received.subspan(frameEnd);
+            // Fixed once for the whole file, while the download time applies afresh to each wait.
+            deadline_ = Clock::now() + std::chrono::milliseconds(timing_.downloadWhole);
+            return DecodeDownloadSize(reply);
+        }
+        // This also ensures that the buffer has room for the next piece.
+        if (!ReplyStillArriving(received, mark_, buffer_.size()))
+            return std::nullopt;
+    }
+}
+
+std::span<const uint8_t> DownloadStream::NextPiece()
+{
+    const size_t count = receive(0, deadline_);
+    return std::span<const uint8_t>(buffer_).first(count);
+}
+
+} // namespace
 
 // The config is filled step by step, so a result other than Ready leaves it partly set: NoKey, for
 // example, has stored the host but neither key nor mark.
@@ -61,6 +169,8 @@
 
     enum class Download { LookOn, NextCycle, EndThread };
     Download download(const NetAddress &server, const std::vector<uint8_t> &token);
+    // Stores the announced bytes in the open file; false when the file was discarded.
+    bool receiveFile(DownloadStream &stream, uint64_t size, NewFileWriter &file);
     Download install(const fs::path &downloaded);
     void finish(UpdateEnd why);
 };
@@ -160,27 +270,17 @@
 
 // Failures before the target file is touched return LookOn, so the next frame of the same datagram
 // can still be tried. Once the file has been created, a failure discards it and returns NextCycle.
+// The target file is not touched before the reply frame is complete and its size is known.
 UpdateChecker::Core::Download UpdateChecker::Core::download(const NetAddress &server, const std::vector<uint8_t> &token)
 {
     NetSocket tcp = NetSocket::ConnectTcp(server, config.timing.download, &stop);
     if (!tcp.Valid() || !tcp.Send(BuildDownloadRequest(config.mark, token)))
         return Download::LookOn;
-    if (tcp.WaitReadable(config.timing.download, &stop) != WaitResult::Ready)
-        return Download::LookOn;
-    std::vector<uint8_t> buffer(kUpdateReceiveSize);
-    const long first = tcp.Receive(buffer.data(), buffer.size());
-    if (first <= 0)
-        return Download::LookOn;
-    const std::span<const uint8_t> received(buffer.data(), size_t(first));
-    const auto frames = FindUpdateFrames(received, config.mark, CMD_DOWNLOAD_REPLY);
-    if (frames.empty())
-        return Download::LookOn;
-    const auto announced = DecodeDownloadSize(frames.front());
+    DownloadStream stream(std::move(tcp), config.mark, config.timing, stop);
+    const auto announced = stream.ReadAnnouncedSize();
     if (!announced)
         return Download::LookOn;
     const uint64_t size = *announced;
-    // Fixed once for the whole file, while the download time applies afresh to each wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(config.timing.downloadWhole);
 
     const fs::path target = config.workingDirectory / kDownloadFileName;
     std::error_code error;
@@ -193,47 +293,45 @@
         finish(UpdateEnd::CannotReplace);
         return Download::EndThread;
     }
+    if (!receiveFile(stream, size, file))
+        return Download::NextCycle;
+    return install(target);
+}
+
+// Shows the progress window while the bytes come in. The window is hidden again and the file is
+// either finished or removed when this returns.
+bool UpdateChecker::Core::receiveFile(DownloadStream &stream, uint64_t size, NewFileWriter &file)
+{
     ProgressSink &progress = host->Progress();
     progress.Show(ProgressActivity::OnlineUpdate, int(uint32_t(size)));
-    auto giveUp = [&progress](NewFileWriter &file) {
+    uint64_t done = 0;
+    auto store = [&](std::span<const uint8_t> piece) {
+        // Bytes beyond the announced size are not written.
+        const auto wanted = piece.first(size_t(std::min<uint64_t>(piece.size(), size - done)));
+        if (!file.Append(wanted))
+            return false;
+        done += wanted.size();
+        progress.SetPosition(int(uint32_t(done)));
+        return true;
+    };
+    // The file's first bytes may have come in the same piece as the end of the reply frame.
+    bool going = store(stream.BehindReply());
+    while (going && done < size) {
+        const auto piece = stream.NextPiece();
+        going = !piece.empty() && store(piece);
+    }
+    if (!going) {
+        // The announced size did not arrive or could not be written: the partial file is dropped.
         file.Abandon();
         progress.Hide();
-        return Download::NextCycle;
-    };
-    // The file's first bytes may have come in the same piece as the reply frame.
-    const size_t frameEnd = size_t(frames.front().data() - received.data()) + frames.front().size();
-    uint64_t done = std::min<uint64_t>(size, received.size() - frameEnd);
-    if (!file.Append(received.subspan(frameEnd, size_t(done))))
-        return giveUp(file);
-    progress.SetPosition(int(uint32_t(done)));
-    while (done < size) {
-        // Each wait is bounded by the piece limit and by the time left: with 5000 ms to the
-        // deadline it lasts at most 5000 ms, not the default 30000.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 ||
-            tcp.WaitReadable(int(std::min<long long>(config.timing.download, left)), &stop) != WaitResult::Ready)
-            return giveUp(file);
-        const long count = tcp.Receive(buffer.data(), buffer.size());
-        // Zero means the server closed the connection before the announced size arrived, so the
-        // partial file is dropped.
-        if (count <= 0)
-            return giveUp(file);
-        // Bytes beyond the announced size are not written.
-        const size_t take = size_t(std::min<uint64_t>(uint64_t(count), size - done));
-        if (!file.Append(std::span<const uint8_t>(buffer.data(), take)))
-            return giveUp(file);
-        done += take;
-        progress.SetPosition(int(uint32_t(done)));
+        return false;
     }
     progress.SetPosition(int(uint32_t(size)));
-    tcp.Close();
+    stream.Close();
     const bool stored = file.Finish();
     // Hidden before install, which may show a message of its own or end the program.
     progress.Hide();
-    if (!stored)
-        return Download::NextCycle;
-    return install(target);
+    return stored;
 }
 
 // Checks the signature while copying the program beside the running one, writes the script
